An SVG picture that begins with a comment, or with a doctype but no XML declaration, is reported as a file of unknown kind. So is an HTML page that begins with a comment or an XML declaration. An XHTML page with an inline drawing near its top is even reported as an SVG picture. The kind decides whether a file from outside the game's folder is carried, so these mistakes matter. Recognise such files by what follows the leading comments and declarations, when those end within the bytes examined, and accept .xhtml and .xht as extensions of an HTML page.

markupKind decides from the very first tag of the text. It returns SVG when the markup starts with "<svg", or when it starts with "<?xml" and "<svg" occurs anywhere in the bytes at hand. Otherwise it compares that same first tag with four HTML openings. Nothing steps over a comment or an XML declaration, although both may legitimately stand in front of the root element, and drawing programs and browsers commonly write them there.

Take `<!-- drawn by hand --><svg width="10">`. openingMarkup returns it whole, since its first character is '<'. It starts with neither "<svg" nor "<?xml", and none of the four HTML tags fits, so the answer is Unknown. With the prolog skipped, the text to compare is `<svg width="10">` and the answer is SVG. The difference has consequences: the media check does not carry a file from outside the folder unless IsMediaKind accepts its kind. That function accepts a picture even when the engine cannot load it, but not an unknown file. The author is therefore told the wrong thing about a real picture.

The opposite mistake exists as well. For `<?xml version="1.0"?><!DOCTYPE html><html><body><svg>` the present condition finds "<?xml" at the start and "<svg" further on, so it returns SVG for what is plainly a page. Without the inline drawing the same page is Unknown, because the HTML loop compares only with the "<?xml" opening. Once the declaration is skipped, "<!doctype html" comes first and both variants are HTML. This is a result that callers notice: a page of this sort from outside the folder stops counting as media, which is what the header promises for pages.

I want a small helper, behindProlog, that repeatedly drops blanks, comments and processing instructions and returns what is left. The simpler alternative is to search for "<svg" and "<html" anywhere in the text, but that is precisely what misjudges the XHTML page, and it would also be fooled by a tag mentioned inside a comment. Skipping any "<?" instruction rather than just the XML declaration also covers a stylesheet instruction before the root. As a side effect, a script whose leading "<?" block closes before an "<html" tag is called HTML, which seems a fair description of it.

I do not skip the doctype. An SVG doctype may carry an internal subset with entity declarations, so finding its end would need more than a search for '>'. Its name already says what the document is, so "<!doctype svg" can count as SVG directly, just as "<!doctype html" already counts as HTML. A picture whose doctype pushes the "<svg" tag beyond the examined bytes is then recognised too.

The old rule for "<?xml" with a later "<svg" has to stay as a last resort, after the HTML comparison. It still answers SVG for an XML file with some other root, and for one whose comment does not end within the bytes read but contains "<svg". Dropping it would change results nobody asks to change. Where a comment is cut short and that rule does not apply, behindProlog returns an empty view, no prefix matches, and the kind remains Unknown. That is an honest answer, because the root has not been seen.

Since XHTML pages are now told as HTML, the table should accept the names they usually have. Its HTML row lists only "html" and "htm", so I append "xhtml" and "xht". "html" stays first, which matters because UsualExtension takes the first entry. The blank characters are needed in two places now, so they become one constant that openingMarkup shares.

Tests should pin down a comment before "<svg" and before "<html", several comments with blanks between them, an SVG doctype without an XML declaration, and the XHTML page with and without an inline drawing. They should also hold an unclosed comment to Unknown, and an XML file with a foreign root and a later "<svg" to SVG. One more check is that "page.xhtml" fits HTML while the usual extension is still ".html".

@@ -36,12 +36,35 @@
     return lower;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What follows the prolog of a page or an XML file: past blanks, comments and processing
+// instructions (the XML declaration is written as one), its doctype or its root element. Empty
+// when one of them does not end within `markup`.
+std::string_view behindProlog(std::string_view markup)
+{
+    for (;;) {
+        const std::size_t first = markup.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return {};
+        markup.remove_prefix(first);
+        const bool comment = startsWith(markup, "<!--");
+        if (!comment && !startsWith(markup, "<?"))
+            return markup;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t end = markup.find(closing, comment ? 4 : 2);
+        if (end == std::string_view::npos)
+            return {};
+        markup.remove_prefix(end + closing.size());
+    }
+}
+
 // Text that opens with markup: after a byte-order mark and blanks, its first tag, lower case.
 std::string openingMarkup(std::string_view head)
 {
     if (startsWith(head, "\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const std::size_t first = head.find_first_not_of(Blanks);
     if (first == std::string_view::npos || head[first] != '<')
         return {};
     return lowerCase(head.substr(first));
@@ -52,11 +75,16 @@
     const std::string markup = openingMarkup(head);
     if (markup.empty())
         return TMediaKind::Unknown;
-    if (startsWith(markup, "<svg") || (startsWith(markup, "<?xml") && markup.find("<svg") != std::string::npos))
+    const std::string_view root = behindProlog(markup);
+    for (const char* tag : {"<!doctype svg", "<svg"})
+        if (startsWith(root, tag))
+            return TMediaKind::SVG;
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
+        if (startsWith(root, tag))
+            return TMediaKind::HTML;
+    // An XML file with another root, or with a comment cut short: a picture if it names one.
+    if (startsWith(markup, "<?xml") && markup.find("<svg") != std::string::npos)
         return TMediaKind::SVG;
-    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
-        if (startsWith(markup, tag))
-            return TMediaKind::HTML;
     return TMediaKind::Unknown;
 }
 
@@ -191,7 +219,7 @@
         {TMediaKind::BMP, "BMP", TMediaUse::Picture, false, {"bmp", "dib"}, "a BMP picture"},
         {TMediaKind::WebP, "WebP", TMediaUse::Picture, false, {"webp"}, "a WebP picture"},
         {TMediaKind::SVG, "SVG", TMediaUse::Picture, false, {"svg"}, "an SVG picture"},
-        {TMediaKind::HTML, "HTML", std::nullopt, false, {"html", "htm"}, "an HTML page"},
+        {TMediaKind::HTML, "HTML", std::nullopt, false, {"html", "htm", "xhtml", "xht"}, "an HTML page"},
         // No extension to compare with for the last two.
         {TMediaKind::Empty, "empty", std::nullopt, false, {}, "an empty file"},
         {TMediaKind::Unknown, "unknown", std::nullopt, false, {}, "a file of a kind Quelvor does not recognise"},
